The conflict report in LayoutEngine rebuilds its list of equations from the chosen indices in both the prefix search and the narrowing pass, so the same bookkeeping is spelled out twice. Simplify it so the search reads plainly, with the reported constraints unchanged.

reportConflict works in two passes, and both need the equations that belong to the indices in chosen. The first pass creates an empty prefix for every index and refills it from chosen, although it differs from the previous prefix only by the equation at index. The second pass builds without in an indexed loop that skips position. The actual search, which is to grow until solve fails and then drop what the conflict does not need, is buried under two hand-written copies of the same index-to-equation mapping.

I keep one vector, conflicting, that holds the equations of chosen in the same order. The first pass appends to both and solves conflicting directly. The second pass copies conflicting, erases the entry at position, and if solve still fails, erases the index from chosen and moves the shorter vector into conflicting. A helper that builds equations from indices would also remove the duplication, but it would keep rebuilding the prefix at every step and would need a way to skip one position. I also can't drop chosen in favour of the equations alone, because the loop that writes the message still runs over the indices.

The one new obligation is that the two vectors stay in step, so both change in the same branch. Take width == 100, left == 0, width == 120. Today the first pass builds prefixes of one, two and three equations, six copies in all, and stops with chosen at 0, 1, 2. The new lines append three equations and stop at the same point. At position 1 both versions solve the two width equations, fail, and drop left == 0. At position 0 both solve width == 120 alone, succeed, and keep width == 100. The result is chosen at 0, 2 either way.

If the first equation already fails by itself, chosen has one entry and the second loop does not run, as now. Every call to solve receives the same equations in the same order as before, so the message cannot change. A test should pin the printed line for the three-constraint example, and also for a case where two constraints are dropped, because that reads conflicting after it has already been shortened once.

@@ -281,27 +281,26 @@
 void LayoutEngine::reportConflict(const std::vector<Equation>& equations) const
 {
     std::vector<size_t> chosen;
+    // The equations of chosen, in the same order.
+    std::vector<Equation> conflicting;
     // Called only when the whole set fails, so some prefix fails; chosen ends with the equation
     // that first breaks it.
     for (size_t index = 0; index < equations.size(); ++index) {
         chosen.push_back(index);
-        std::vector<Equation> prefix;
-        for (size_t i : chosen)
-            prefix.push_back(equations[i]);
-        if (!solve(prefix))
+        conflicting.push_back(equations[index]);
+        if (!solve(conflicting))
             break;
     }
     // Starts at the second-to-last entry, since the prefix without the last was solvable. An entry
     // is dropped when the rest still conflicts; erasing shifts only entries already checked.
     // Example: width == 100, left == 0, width == 120: left == 0 is dropped, width == 100 stays.
     for (size_t position = chosen.size() - 1; position-- > 0;) {
-        std::vector<Equation> without;
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            if (i != position)
-                without.push_back(equations[chosen[i]]);
-        }
-        if (!solve(without))
+        std::vector<Equation> without = conflicting;
+        without.erase(without.begin() + ptrdiff_t(position));
+        if (!solve(without)) {
             chosen.erase(chosen.begin() + ptrdiff_t(position));
+            conflicting = std::move(without);
+        }
     }
     std::string line = "Unable to satisfy constraints: ";
     for (size_t i = 0; i < chosen.size(); ++i)
